takeHttpRequest misreads several kinds of request that ordinary HTTP clients may send. A blank line before the request line gets a 400. A header whose lines end in a bare LF but whose empty line is CRLF is not recognised as finished. A Connection header that lists several options, such as "TE, close", is compared as a whole, so the client's choice is missed. A target in absolute form, with scheme and host before /RPC2, gets a 404. These requests should be read correctly, so that such clients get their call answered and the connection kept or closed as they ask. An incomplete request must still leave the buffer untouched.

The function that takes a request off the buffer makes four assumptions about its header that are narrower than HTTP. It assumes that the request line is the first thing in the buffer, that the empty line after the header matches the line ends before it, that Connection holds one word, and that the target is a bare path. Each assumption is wrong for some legitimate client, and each failure ends in a refusal, a wait or the wrong connection state.

The first case is a blank line before the request line. Some old clients send an extra CRLF after a POST body, and on a kept connection that CRLF ends up in front of the next request. Today the header is everything from offset 0 to headerEnd, so line 0 is empty after trimming. Splitting it gives one part instead of three, and the answer is 400 "not an HTTP request\n" with the connection closed.

The second case is mixed line ends. The present search looks for CRLFCRLF and for LFLF and takes the earlier one. A header whose lines end in LF but whose empty line is CRLF contains LF CR LF at that point, which is neither pattern. Take "POST /RPC2 HTTP/1.1\nContent-Length: 3\n\r\nabc", which is 43 bytes. Both indexOf calls return -1, so the function returns a default HttpRequest and the client waits for an answer to a request that is already whole. If the body happened to contain one of the patterns, the header would be cut there instead.

I want the rule stated once: the header ends at the first empty line, and a line ends in CRLF or a bare LF. So I walk from LF to LF and ask whether another line end follows directly. For the 43-byte example, the LF at offset 37 is followed by CRLF, so headerEnd is 37 and the body starts at 40. The 3 bytes that Content-Length asks for are there, and the call is read.

Adding a third indexOf for the mixed pattern would be the smaller step, but CRLFCRLF itself contains LF CR LF one byte in. The three results would then have to be compared with care, each with its own separator length. The walk gives the same offsets as today for the two uniform forms. With CRLFCRLF at offset i, the LF is at i + 1, headerEnd steps back over the CR to i, and the body starts at i + 4. With LFLF at i, headerEnd is i and the body starts at i + 2.

The same small step over a line end also serves the blank lines in front, so one helper can return all three positions: where the request line starts, where the header ends and where the body starts. I keep headerEnd and bodyStart as names, because the length checks that use them are right and need no change. The separator variable then has no purpose, and the comment that explains the body offset through it has to be reworded.

I do not want to remove the leading blank lines from the buffer as soon as they are seen. The function promises that an incomplete request leaves the buffer as it was, and both the server and the fuzz target call it on a buffer they own. Skipping by offset keeps that promise. The blank lines go when the request goes, because buffer.remove(0, bodyStart + length) counts from offset 0.

This has one visible consequence. A buffer that holds nothing but "\r\n\r\n" is refused with 400 today, because it looks like an empty header. With blank lines skipped it is simply incomplete, since no request line has come. It cannot grow without bound, because the check on buffer.size() against maxHeaderBytes still applies while headerEnd is negative. The skipped bytes also count towards the limit when the header does end, since headerEnd stays an offset into the whole buffer.

The third case is Connection. The present code lowers the whole value and compares it with "close" or "keep-alive". Connection is a comma-separated list, and a client that also sends TE has to name it there. For HTTP/1.1 with "Connection: TE, close", the value is "te, close", the comparison fails, and both close and oneShot come out false although the client asked to close. For HTTP/1.0 with "Keep-Alive, TE", the error goes the other way and the connection closes after the answer.

A substring search with contains("close") would be shorter, but it would also match any longer option that has those letters in it. Splitting at commas, trimming and lowering each item is exact. The header may also come on several lines that together form one list, while headerValue returns only the first match. I therefore collect the values of a header in a helper of their own and let headerValue take the first of them, so its other callers get what they get now.

The new rule for close is that it is true when "close" is listed, or when the request is HTTP/1.0 and "keep-alive" is not listed. For single words this agrees with the present expression in both versions. If a client lists both options, close wins, which is the safe reading because the client will not expect a further answer on that connection.

The fourth case is the target. HTTP/1.1 asks servers to accept the absolute form, where the scheme and the host come before the path, and a client configured for a proxy may send it. Today requestLine[1] is compared directly with "/RPC2" and "/", so the absolute form gets 404. I reduce it to its path first. When nothing follows the host, the path is "/", which is accepted already. A target that does not begin with "http://" passes through unchanged, so a wrong path still gets 404, and so does a wrong path inside an absolute target.

Tests should pin each case by its result. A request after one or more blank lines should give a Call with its body and an empty buffer. The 43-byte example should give the body "abc". "TE, close" on HTTP/1.1 should set both close and oneShot, and "Keep-Alive, TE" on HTTP/1.0 should clear both. An absolute target ending in /RPC2 should be a Call, and one ending in another path should be a 404.

It is also worth feeding the blank-line and mixed-line-end requests one byte at a time. Every step before the last should be Incomplete with the buffer unchanged, including the step where a CR has arrived without its LF. The line-end helper recognises a CR only together with the LF after it, so a lone CR at the end of the buffer is left for the next read. How the server treats a leftover CRLF on an idle connection still has to be checked, but that state is incomplete today as well.

@@ -70,16 +70,82 @@
 
 namespace {
 
-// A header's value, by its name in any case; empty when the request has none.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+// Where a request lies in the buffer, as offsets from the buffer's front.
+struct HeaderSpan {
+    int start = 0; // the request line, past any blank lines before it
+    int end = -1;  // the end of the header's last line; -1: the empty line has not come yet
+    int body = -1; // the first byte after the empty line; -1 as for end
+};
+
+// The offset after the line end at `at`, a CRLF or a bare LF; `at` itself when no whole line end
+// is there.
+int pastLineEnd(const QByteArray& buffer, int at) {
+    if (at < buffer.size() && buffer.at(at) == '\n')
+        return at + 1;
+    if (at + 1 < buffer.size() && buffer.at(at) == '\r' && buffer.at(at + 1) == '\n')
+        return at + 2;
+    return at;
+}
+
+// Finds the header without changing the buffer. Blank lines before the request line are skipped:
+// some clients send a line end after a body, which then comes in front of their next request.
+HeaderSpan findHeader(const QByteArray& buffer) {
+    HeaderSpan span;
+    for (int next; (next = pastLineEnd(buffer, span.start)) != span.start;)
+        span.start = next;
+    // The byte at start is no LF, so there is always a byte before the LF found here.
+    for (int lf = buffer.indexOf('\n', span.start); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const int past = pastLineEnd(buffer, lf + 1);
+        // Another line of the header follows, or the rest has not come yet.
+        if (past == lf + 1)
+            continue;
+        span.end = buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+        span.body = past;
+        break;
+    }
+    return span;
+}
+
+// The values of all headers of one name, in the order they came; empty when the request has none.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
-        // Only the line's side is lowered, so callers pass the name in lower case. The first
-        // matching header wins.
+        // Only the line's side is lowered, so callers pass the name in lower case.
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A header's value, by its name in any case; empty when the request has none. The first matching
+// header wins.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    return headerValues(lines, name).value(0);
+}
+
+// Whether the client's Connection headers name an option, passed in lower case. Each header is a
+// comma-separated list ("TE, close"), and several of them make up one list.
+bool connectionHas(const QList<QByteArray>& lines, const QByteArray& option) {
+    const QList<QByteArray> values = headerValues(lines, "connection");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().toLower() == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of a request's target. The target is the path itself or the absolute form, which has
+// the scheme and the host before the path; without a path after the host it means the root.
+QByteArray targetPath(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    const int slash = target.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
 }
 
 HttpRequest refused(int status, std::string text, bool close) {
@@ -93,23 +159,18 @@
 
 } // namespace
 
-// Cuts at most one request off the front of buffer. The header ends at the earlier of CRLFCRLF and
-// a bare LFLF, so clients that send bare newlines are read as well. When the header or body is not
-// complete yet, it returns a default-built request and leaves buffer as it was, so more bytes can
-// arrive.
+// Cuts at most one request off the front of buffer, together with any blank lines before it. The
+// header ends at its first empty line. Each line may end in CRLF or a bare LF, so clients that
+// send bare newlines, or mix the two, are read as well. When the header or body is not complete
+// yet, it returns a default-built request and leaves buffer as it was, so more bytes can arrive.
 HttpRequest takeHttpRequest(QByteArray& buffer) {
-    int headerEnd = buffer.indexOf("\r\n\r\n");
-    int separator = 4;
-    if (const int bare = buffer.indexOf("\n\n"); bare >= 0 && (headerEnd < 0 || bare < headerEnd)) {
-        headerEnd = bare;
-        separator = 2;
-    }
+    const auto [headerStart, headerEnd, bodyStart] = findHeader(buffer);
     // However it arrived, in pieces or at once.
     if (headerEnd > maxHeaderBytes || (headerEnd < 0 && buffer.size() > maxHeaderBytes))
         return refused(400, "the request's header is too long\n", true);
     if (headerEnd < 0)
         return {};
-    QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    QList<QByteArray> lines = buffer.mid(headerStart, headerEnd - headerStart).split('\n');
     // Trimming also strips the CR that CRLF line endings leave behind.
     for (QByteArray& line : lines)
         line = line.trimmed();
@@ -117,9 +178,10 @@
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return refused(400, "not an HTTP request\n", true);
     const bool http10 = requestLine[2] == "HTTP/1.0";
-    const QByteArray connection = headerValue(lines, "connection").toLower();
     // HTTP/1.0 closes unless it asks for keep-alive; HTTP/1.1 stays open unless it asks to close.
-    const bool close = http10 ? connection != "keep-alive" : connection == "close";
+    // A client that names both gets the close.
+    const bool close =
+        connectionHas(lines, "close") || (http10 && !connectionHas(lines, "keep-alive"));
     HttpRequest request;
     request.oneShot = close;
     const auto refuse = [&request](int status, std::string text, bool closing) {
@@ -138,9 +200,7 @@
         return refuse(400, "a malformed Content-Length\n", true);
     if (length > maxBodyBytes)
         return refuse(413, "requests are at most 64 KiB\n", true);
-    const int bodyStart = headerEnd + separator;
-    // With the header ending at offset 100 and a separator of 4, the body starts at 104. A length
-    // of 50 then needs at least 154 buffered bytes.
+    // With the body starting at offset 104, a length of 50 needs at least 154 buffered bytes.
     if (buffer.size() - bodyStart < length)
         return {};
     request.body = buffer.mid(bodyStart, static_cast<int>(length));
@@ -149,7 +209,7 @@
     buffer.remove(0, bodyStart + static_cast<int>(length));
     if (requestLine[0] != "POST")
         return refuse(405, "XML-RPC calls are POSTed to /RPC2\n", close);
-    const QByteArray path = requestLine[1];
+    const QByteArray path = targetPath(requestLine[1]);
     // The root path is accepted as well as /RPC2.
     if (path != "/RPC2" && path != "/")
         return refuse(404, "XML-RPC calls are POSTed to /RPC2\n", close);
